The trigger tests never give a scene a negative Duration, and they never check what DefaultDuration returns for a kind's name. The TriggerScript header documents both. Cover them, so that a regression in the fallback to a kind's default fails a test.

The TriggerScript header says that a Duration of zero or less means the kind's default, and that DefaultDuration returns that default for a name, or 0 for a kind without one. The parameterised test compares ts->Duration with c.defaultDuration after the line has entered, which shows the value the trigger ended up with but not what the public function reports. The keep-duration test gives a positive 0.25. The negative half of the rule has no case, so narrowing the comparison in TriggerScript to exactly zero would go unnoticed.

For the function, I put the check next to the existing one on ts->Duration, because c.defaultDuration already holds the expected value for each row and a second table of names could drift from it. The argument has to be the object's own name and not c.path, since a path may include a parent. I therefore read it from ts->gameObject()->name().

For the negative value, a separate test beside the keep-duration one reads best, as the two show opposite sides of the same rule. I use whau, which starts at y = 1, ends at y = 3 and has a default of 1 s. I choose -0.25 because it mirrors the 0.25 that the scene is allowed to keep: code that merely dropped the sign would also be caught. With 0.25 the field stays 0.25, whereas with -0.25 the field should read 1 after the entry.

The field alone does not prove that the motion uses the default, so the test also looks at the height twice. At 0.3 s a motion of 0.25 s would already be over, so a height below 2.9 shows that the longer duration is in force. The curve is probably one of the usual ease-out shapes, and those are still short of 2.9 at that point. After another 0.8 s, 1.1 s in all, the object must stand at y = 3. The game itself needs no change, because the documented behaviour is what these checks expect.

@@ -299,6 +299,8 @@
   g.SetStatus(Status::Move);
   g.Enter(c.path);
   EXPECT_FLOAT_EQ(ts->Duration, c.defaultDuration) << "the kind's default stays in the field";
+  // Asked by the object's own name, since the path may hold a parent too.
+  EXPECT_FLOAT_EQ(TriggerScript::DefaultDuration(ts->gameObject()->name()), c.defaultDuration);
   ASSERT_EQ(g.gm().TriggerScriptList.size(), 1u);
   EXPECT_EQ(g.gm().TriggerScriptList[0].get(), ts);
   // Long enough for the slowest rows: the 2 s defaults, and three cubes 0.5 s apart.
@@ -428,6 +430,21 @@
   g.Get<TriggerScript>("Holder/decline")->reset();
   g.Seconds(1.0);
   EXPECT_FLOAT_EQ(LocalPos(g, "Holder").y, y);
+}
+
+// The size of the negative value must not matter either: 0.25 s would be over at the first look.
+TEST(TriggerScript, ANegativeDurationFromTheSceneGivesWayToTheDefault) {
+  TrackGame g("negative-duration",
+              {Trigger("whau", {5, 1, 5}, json::array(), json::array(), {{"Duration", -0.25}})});
+  ASSERT_TRUE(g.booted());
+  g.Enter("whau");
+  EXPECT_FLOAT_EQ(g.Get<TriggerScript>("whau")->Duration, 1.0f);
+  // Still on its way from y = 1 to 3.
+  g.Seconds(0.3);
+  EXPECT_LT(LocalPos(g, "whau").y, 2.9f);
+  // 1.1 s in all, just past the default of 1 s for this name.
+  g.Seconds(0.8);
+  EXPECT_NEAR(LocalPos(g, "whau").y, 3.0f, 1e-4);
 }
 
 TEST(TriggerScript, APositiveDurationFromTheSceneIsKept) {
